When the paste test fails on its caption check, the output is hard to use. Pasted captions can run to thousands of characters, so two long lines that differ near the end look alike. If the paste was refused, the message box that explains why goes unreported. A caption mismatch there should show where the lines part, their lengths and any message boxes raised. Passing rows should print nothing extra.

The paste test triggers `Coller`, stores the caption and compares `caption()` with `expected` in a single `QCOMPARE`. That suffices for a short caption. However, `CaptionClipboard::MaxCharacters` allows 20000 characters in one paste, and Qt Test probably shortens strings of that length when it prints them. Even if it printed them whole, finding one missing character by eye would be hopeless. The second check, on `m_platform.titles()`, comes after the caption check, and a failed `QCOMPARE` returns from the test function. A paste that is wrongly refused therefore fails on the caption, and the message box that explains it is never mentioned, although `ScriptedPlatform` records its title and text in `messages`.

I want to keep both comparisons exactly as strict as they are and print the extra facts just before the caption comparison, when it is about to fail. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would also work, but it would lose the usual actual and expected output, which is the better view for short captions. Moving the titles check first would expose a refused paste, but it would still give only the title and would say nothing about where two long lines part. I choose `qInfo` because a mismatch is already reported as a failure by the check itself, so these lines are only context.

The position comes from a small helper that walks both strings while their characters agree. It returns one line with the index of the first difference, an excerpt of each string and both lengths. Each excerpt starts up to 20 characters before the difference and holds at most 40, so the output stays short whatever was pasted. If one line is a prefix of the other, the walk stops at the end of the shorter one, and the lengths make the reason clear. Captions are arbitrary text and may hold something like "%1", so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Take a paste that should give "Bon" followed by 20000 letters "a" but loses the last one, leaving the markup aside. Today the failure offers two runs of "a" that look the same. With the helper, the output says that the first difference is at 20002, with lengths of 20002 and 20003. For a refused paste, the stored line still holds "Bonjour", so the excerpts show the old text, and the next line gives the title and text of the recorded message box.

I read `caption()` once into a local, so that the diagnostics and the check work on the same string. When the strings match, the block is skipped and a passing row prints nothing new. The existing rows already pin down the behaviour, so no new row is needed. To see the diagnostics once, it is enough to change an expected text temporarily and run that row.

@@ -88,6 +88,21 @@
     out += w.comboTaille->isVisible() ? " T" : " -";
     out += w.comboPolice->isVisible() ? "P" : "-";
     return out;
+}
+
+// Where a stored caption line parts from the expected one, with a little text around that place
+// and both lengths. A pasted caption can be too long to compare by eye in a failure message.
+QString firstDifference(const QString &stored, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // One arg() call for all: a "%1" inside a caption is not taken for a placeholder.
+    return QStringLiteral("first difference at %1: stored \"%2\" (%3 characters), "
+                          "expected \"%4\" (%5 characters)")
+        .arg(QString::number(at), stored.mid(from, 40), QString::number(stored.size()),
+             expected.mid(from, 40), QString::number(expected.size()));
 }
 
 } // namespace
@@ -490,7 +505,16 @@
         m_window->Coller->trigger();
         // Pasting stores nothing by itself, so the line is stored here before it is read.
         m_captions->storeCaption();
-        QCOMPARE(caption(), expected);
+        const QString stored = caption();
+        if (stored != expected) {
+            // The check below ends the test, so what explains the mismatch is printed first: the
+            // place where the lines part, and any message box, which tells of a refused paste.
+            qInfo("%s", qPrintable(firstDifference(stored, expected)));
+            for (const ScriptedPlatform::Message &message : m_platform.messages)
+                qInfo("message box \"%s\": %s", qPrintable(message.title),
+                      qPrintable(message.text));
+        }
+        QCOMPARE(stored, expected);
         // The "ATTENTION" message appears exactly for the rows whose caption is left as "Bonjour".
         QCOMPARE(m_platform.titles(), expected.endsWith("Bonjour</font>") ? "ATTENTION" : "");
     }
